The quit request tests say they cover each way out with and without the page listening to the close button, but they run exit_app and the close button only without a listening page. So the normal way out, where the page is asked and then calls exit_app, is never followed to its end, neither with a working bulk run nor without one. Please cover those combinations and have failures say which way out broke. Also pin that closing another window during a run disturbs nothing, and that several pending requests to end are all honoured.

The comment above Way promises each way out "with and without the page listening to the close button", but the enum has just two values, ExitCommand and CloseButton. go_out never registers a listener for either of them. Both loops over the ways therefore describe a program whose main page does not listen, although the real page is meant to listen, ask its questions and then call exit_app.

The gap matters because the two halves of that road behave differently. When the page listens, close_requested only sends the event and must decide nothing. The later exit_app call is what stops the run and ends the program. TheCloseButtonAsksAListeningMainPageFirst checks the first half, but it never sends the page's answer. If exit_app went wrong after the question, for instance by asking the page again instead of quitting, these tests would stay green.

I want to model the ways as data rather than add more enum values. Whether the close button is pressed and whether the page listens are two independent facts, so a small struct with two booleans and a name describes all four combinations directly. With an enum, go_out would have to work both facts back out of four names, and a separate function would have to turn each value into text. With a table, both loops range over the same list, so neither can miss a combination that the other one has.

go_out then follows the road in order. It registers the listener when the way asks for one and presses the close button when the way uses it. After a press without a listening page it returns, because the button alone has already asked the program to end. After a press with a listening page it checks that the host has no exit request yet, and then it calls exit_app as the page would. The exit_app call and its null answer move into a helper of their own, so the check of that answer stays as strict as it is now.

Take a working run, a listening page and the close button. Today no loop iteration has this combination: CloseButton without a listener goes straight to quitting, and requests() stays empty until end(). With the table, the press has to leave requests() empty and one event has to reach main. The exit_app call then has to raise the cancel flag while requests() is still empty, and bulk.running->end() has to produce exactly "exit 0". The same way without a run gives an empty list after the press and "exit 0" right after exit_app, with the cancel flag still false.

The second new combination is exit_app while the page listens but nobody has pressed the close button. Here I expect no event at all on main, because the event belongs to the close button and the page has already decided. So go_out counts the event messages after exit_app: one if the button was pressed, zero otherwise. The rig's page listens only to main-close-requested, so that count should not pick up anything unrelated.

The trace text also needs attention. AWorkingBulkRunIsStoppedAndTheEndWaitsForItsFlag builds its trace from a conditional on the enum, while WithoutARunTheProgramEndsAtOnce has no trace, so a failure there does not say which way was running. With four combinations that would be a real nuisance. Using the name from the table in both loops solves it and makes the conditional unnecessary.

In the test of the listening page I also want to see that the run's admission is untouched while the question is open. The present lines check the cancel flag and the host requests, but BulkRunning could already be closed to new runs without either of them showing it. The user may answer the page's question with no, and then the program has to accept bulk runs as before. Checking that closing() is false at that point pins this down.

Closing another window is tested today only by the return value for system-check, and at a moment when the run has already given its flag back. The interesting case is a run in hand and no listening page, because with the label main the same call would stop the run. The new test presses close on system-check in that state. It expects false, an unraised cancel flag, no host request and closing() still false, and after end() it expects that another run can begin. That last step shows that nothing was left waiting for the run to finish.

The last test concerns BulkRunning itself. It keeps its waiting functions in a vector, and a user can easily ask for the end twice while a run writes its report, so each waiting function must be called. With one run in hand and two close_then calls, both answer true and the counter stays 0. After end() the counter is 2. A third close_then finds no run, answers false and calls its function at once, which makes the counter 3. I test this on the object and not through the host, because whether two quit requests should give the host one exit request or two is probably a choice of quit_after_bulk_run, and I do not want to fix that here.

I considered pressing the close button twice with a listening page as well, but the header does not say whether the page should be asked again, so an expectation there would be a guess. Everything I add relies on what the bulk, quit request and test host headers declare, and the program itself needs no change. The existing expectations all stay, and the loops apply them to four ways out instead of two.

@@ -31,22 +31,42 @@
 }
 
 // Each way out, with and without the page listening to the close button.
-enum class Way { ExitCommand, CloseButton };
+struct Way {
+  const char* name;
+  bool close_button;
+  bool page_listens;
+};
 
-void go_out(dravik_test::ShellRig& rig, Way way) {
-  if (way == Way::ExitCommand) {
-    auto id = rig.send("main", "exit_app");
-    auto a = rig.host.wait_answer(id);
-    ASSERT_TRUE(a);
-    EXPECT_TRUE((*a)["value"].is_null());
-  } else {
+constexpr Way kWays[] = {
+    {"exit_app", false, false},
+    {"exit_app while the page listens", false, true},
+    {"close button", true, false},
+    {"close button, then exit_app from the page", true, true},
+};
+
+void call_exit_app(dravik_test::ShellRig& rig) {
+  auto id = rig.send("main", "exit_app");
+  auto a = rig.host.wait_answer(id);
+  ASSERT_TRUE(a);
+  EXPECT_TRUE((*a)["value"].is_null());
+}
+
+void go_out(dravik_test::ShellRig& rig, const Way& way) {
+  if (way.page_listens) listen_to_close(rig);
+  if (way.close_button) {
     EXPECT_TRUE(app::close_requested(*rig.app, "main")) << "the main window stays until the program ends";
+    // Without a listening page the button alone ends the program; a listening page is asked first.
+    if (!way.page_listens) return;
+    EXPECT_EQ(rig.host.requests(), Requests{}) << "the program ended before the page answered";
   }
+  call_exit_app(rig);
+  EXPECT_EQ(rig.host.messages("main", "event").size(), way.close_button ? 1u : 0u)
+      << "only the close button asks the page";
 }
 
 TEST(QuitRequest, AWorkingBulkRunIsStoppedAndTheEndWaitsForItsFlag) {
-  for (Way way : {Way::ExitCommand, Way::CloseButton}) {
-    SCOPED_TRACE(way == Way::ExitCommand ? "exit_app" : "close button");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
     dravik_test::ShellRig rig;
     BulkState bulk(rig);
     ASSERT_TRUE(bulk.running->begin());
@@ -61,7 +81,8 @@
 }
 
 TEST(QuitRequest, WithoutARunTheProgramEndsAtOnce) {
-  for (Way way : {Way::ExitCommand, Way::CloseButton}) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
     dravik_test::ShellRig rig;
     BulkState bulk(rig);
     go_out(rig, way);
@@ -81,12 +102,26 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["event"], std::string(app::kMainCloseRequestedEvent)) << events[0].dump();
   // Nothing is decided before the page answers: the run goes on and the program stays.
+  EXPECT_FALSE(bulk.running->closing()) << "the user may still say no, and runs must start as before";
   EXPECT_FALSE(bulk.cancel->flag->load());
   EXPECT_EQ(rig.host.requests(), Requests{});
   bulk.running->end();
   EXPECT_EQ(rig.host.requests(), Requests{});
   // Other windows close as they always did.
   EXPECT_FALSE(app::close_requested(*rig.app, "system-check"));
+}
+
+// Only the main window ends the program: closing another one neither stops the run nor shuts out the next.
+TEST(QuitRequest, ClosingAnotherWindowLeavesAWorkingRunAlone) {
+  dravik_test::ShellRig rig;
+  BulkState bulk(rig);
+  ASSERT_TRUE(bulk.running->begin());
+  EXPECT_FALSE(app::close_requested(*rig.app, "system-check"));
+  EXPECT_FALSE(bulk.cancel->flag->load());
+  EXPECT_FALSE(bulk.running->closing());
+  bulk.running->end();
+  EXPECT_EQ(rig.host.requests(), Requests{});
+  EXPECT_TRUE(bulk.running->begin()) << "the next run starts as before";
 }
 
 // A run that took its flag just before the end began clears the stop flag of an earlier run after that: the end
@@ -107,4 +142,21 @@
   EXPECT_TRUE(ended);
 }
 
+// The user may ask for the end more than once while the run writes its report: each request is served.
+TEST(QuitRequest, EveryWaitingEndIsServedOnceTheFlagIsBack) {
+  cmd::BulkRunning running;
+  int served = 0;
+  ASSERT_TRUE(running.begin());
+  EXPECT_FALSE(running.closing());
+  EXPECT_TRUE(running.close_then([&] { ++served; }));
+  EXPECT_TRUE(running.close_then([&] { ++served; }));
+  EXPECT_TRUE(running.closing());
+  EXPECT_EQ(served, 0);
+  running.end();
+  EXPECT_EQ(served, 2);
+  // No run is in hand any more: a later request is served at once.
+  EXPECT_FALSE(running.close_then([&] { ++served; }));
+  EXPECT_EQ(served, 3);
+}
+
 }  // namespace
